Several tween tests pass even when the behaviour they describe is broken. A finished or killed tween that keeps writing its last value goes unnoticed, because the box is never moved afterwards. A follow-up tween that ends early also passes, as do a wrong second half of `InOutQuad` and a mid-way z value that is off. The eased scale is not followed to its end, the stale-handle check assumes slot reuse without confirming it, and killing a tween during its delay has no test. Please make the tests catch these faults, keeping every existing check.

The tests around the end of a tween share one blind spot: they compare the box with the value the tween itself last wrote. After landing, the loop over the kinds runs three more frames and expects `landed` again. A tween that is marked inactive but still writes its target in each frame satisfies that check perfectly. The comment above it talks about not writing another value, and the check can see a different value but not a repeated write.

The kill test has the same weakness. It records `stopped`, advances one second and expects `stopped` again. A killed tween that froze its progress but kept writing would hold the box at about world x 15 and pass. In a game this fault would matter, since any code that places the object afterwards would be overruled in the next frame.

The cure in both places is to act as that other code: move the box by hand once the tween is over, run more frames and require that the new value stays. Checking only `IsActive` or `ActiveCount` would not replace this, because those report the bookkeeping and not what happens to the transform.

For the loop, the hand-made change has to touch the same property that the case reads, so `Case` needs a setter next to its getter. I make it a plain function pointer called `write`, like `start` and `read`, so the table keeps its form. The alternative is a switch on the case name inside the loop, which would separate the setter from the getter it must match.

Take the `LocalMoveTo` case with the target (3.3, -1.7, 0.1) and a tween that keeps writing after landing. Under the present lines the box reads (3.3, -1.7, 0.1) after the three frames and the test passes. With the new lines the box is set to (2.5, 0.75, 4), the faulty tween puts it back to (3.3, -1.7, 0.1), and the comparison fails. A correct tween leaves (2.5, 0.75, 4) in place.

World positions need some care, because a value set through a scaled parent may come back slightly rounded. I therefore read the box right after the hand-made write and compare with that reading, not with the literal. I also check that the reading differs from `landed`, since otherwise the new comparison would prove nothing. The next case is not disturbed by the moved box, as each case takes its own start value from it. In the same loop, the halfway check covers x and y only, so I include z with the same tolerance.

The easing test checks `InOutQuad` between its ends only at 0.25, which lies in the first half. A curve that returned 2t² capped at 1 would give 0.125 there, 0 at the start and 1 at the end, so it would pass today. At 0.75 that curve gives 1, while the proper second half gives 1 - 2 * 0.25², which is 0.875. One more point at 0.75 therefore separates the two.

The same test says in its name that eases do not change the ends, yet its `OutQuad` scale tween is abandoned at the halfway value of 0.25. I let it run for the other half second and expect a scale of exactly zero. An exact comparison is right here, since tweens are documented to land exactly on their target when their time is up.

For the kill itself, the present order checks `IsActive(h)` only after a further second has passed, by which time an unkilled tween would have ended too. Asking directly after `Kill`, together with the active count, ties the answer to the kill. The stale-handle part rests on the comment that the slot is reused. If `next` got another index, killing `h` would trivially miss it, so I assert that the two indices are equal first. With a single tween ended and its slot free, that should hold. I also let `next` run to its end, so that the stale kill is shown not to have stopped its movement either.

Killing a tween that is still waiting is a separate case, because its start value has not been read yet. I give it a test of its own: a one-second delay, a kill at 0.5 s, then 1.5 s more. The tween would have landed at 1.5 s and the clock reaches 2 s, so both a late start and a late callback would show. I do not assert that a waiting tween counts as active, since that is a different question.

The completion test says that the second tween ends exactly 0.2 s later, but it looks only after the full 0.2 s. A second tween that jumped to its target in its first frame would pass. The test world uses frames of 1/60 s, so 0.2 s is 12 frames. After 11 of them the scale must be 2 - 11/12, about 1.083, with one tween still active, and the twelfth must bring it to exactly 1 with none active. A tween that ended early gives a count of 0 at the first of these points and fails. I prefer this to a look at the middle, because one frame before the end is the tightest bound that whole frames allow.

All of this stays within the tests, and the existing expectations remain as they are. The new ones should pass with tweens that behave as documented, and I still have to run the suite to confirm it. The one assumption I would look at first if something failed is the slot reuse, as it concerns how handles are assigned and not what a caller of the tweens is promised.

@@ -42,17 +42,22 @@
     // are passed in.
     vt::TweenHandle (*start)(Tweens&, vt::Transform&, Vec3, float);
     Vec3 (*read)(const vt::Transform&);
+    // Sets the property that read returns, as other code would once the tween is over.
+    void (*write)(vt::Transform&, Vec3);
     bool worldSpace = false;
 };
 
 TEST_F(TweensTest, EachKindLandsExactlyOnItsTargetAfterItsTime) {
     const Case cases[] = {
         {"MoveTo", [](Tweens& t, vt::Transform& x, Vec3 v, float s) { return t.MoveTo(x, v, s); },
-         [](const vt::Transform& x) { return x.Position(); }, true},
+         [](const vt::Transform& x) { return x.Position(); },
+         [](vt::Transform& x, Vec3 v) { x.SetPosition(v); }, true},
         {"LocalMoveTo", [](Tweens& t, vt::Transform& x, Vec3 v, float s) { return t.LocalMoveTo(x, v, s); },
-         [](const vt::Transform& x) { return x.LocalPosition(); }},
+         [](const vt::Transform& x) { return x.LocalPosition(); },
+         [](vt::Transform& x, Vec3 v) { x.SetLocalPosition(v); }},
         {"ScaleTo", [](Tweens& t, vt::Transform& x, Vec3 v, float s) { return t.ScaleTo(x, v, s); },
-         [](const vt::Transform& x) { return x.LocalScale(); }},
+         [](const vt::Transform& x) { return x.LocalScale(); },
+         [](vt::Transform& x, Vec3 v) { x.SetLocalScale(v); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,7 @@
         const Vec3 half = start + (target - start) * 0.5f;
         EXPECT_NEAR(c.read(Box()).x, half.x, 1e-4f);
         EXPECT_NEAR(c.read(Box()).y, half.y, 1e-4f);
+        EXPECT_NEAR(c.read(Box()).z, half.z, 1e-4f);
         EXPECT_TRUE(tweens.IsActive(h));
         w.Advance(0.25);
         EXPECT_EQ(c.read(Box()), landed);
@@ -78,6 +84,14 @@
         // Further frames must not push the value past its target or write another one.
         w.Frames(3);
         EXPECT_EQ(c.read(Box()), landed);
+        // A finished tween that went on writing its target would pass the check above, so the
+        // value is now set by hand and has to stay. It is read back before the frames run, since
+        // a world position may round on its way through the parent.
+        c.write(Box(), {2.5f, 0.75f, 4.0f});
+        const Vec3 placed = c.read(Box());
+        EXPECT_NE(placed, landed);
+        w.Frames(3);
+        EXPECT_EQ(c.read(Box()), placed);
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -87,6 +101,8 @@
     EXPECT_FLOAT_EQ(vt::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(vt::Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(vt::Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+    // Past the middle InOutQuad slows down again: 1 - 2 * (1 - 0.75)^2 = 0.875.
+    EXPECT_FLOAT_EQ(vt::Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
         EXPECT_FLOAT_EQ(vt::Evaluate(e, 0), 0);
         EXPECT_FLOAT_EQ(vt::Evaluate(e, 1), 1);
@@ -96,6 +112,10 @@
     // Halfway in time OutQuad has covered 0.75 of the way, so a scale going from 1 to 0 stands at
     // 0.25.
     EXPECT_NEAR(Box().LocalScale().x, 0.25f, 1e-4f);
+    // The ease changes the way there, not the landing.
+    w.Advance(0.5);
+    EXPECT_EQ(Box().LocalScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
@@ -122,18 +142,45 @@
     vt::TweenHandle h = tweens.MoveTo(Box(), {20, 0, 0}, 1.0f, {.onComplete = [&] { completed = true; }});
     w.Advance(0.5);
     tweens.Kill(h);
+    // Over at once, and not only when its full second has passed.
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     const Vec3 stopped = Box().Position();
     // Half of the way from world x 10 to 20.
     EXPECT_NEAR(stopped.x, 15.0f, 1e-3f);
     w.Advance(1);
     EXPECT_EQ(Box().Position(), stopped);
+    // A killed tween that went on writing the place where it stopped would pass the check above,
+    // so the box is moved by hand and has to stay there.
+    Box().SetLocalPosition({1, 2, 3});
+    w.Advance(1);
+    EXPECT_EQ(Box().LocalPosition(), Vec3(1, 2, 3));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens.IsActive(h));
 
     // The slot is reused; the stale handle must not reach the new tween.
     vt::TweenHandle next = tweens.MoveTo(Box(), {0, 0, 0}, 1.0f);
+    // In another slot the new tween would be out of the stale handle's reach anyway.
+    ASSERT_EQ(next.index, h.index);
     tweens.Kill(h);
     EXPECT_TRUE(tweens.IsActive(next));
+    w.Advance(1);
+    EXPECT_NEAR(Box().Position().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(tweens.IsActive(next));
+}
+
+TEST_F(TweensTest, TweenKilledDuringItsDelayNeverStarts) {
+    bool completed = false;
+    vt::TweenHandle h =
+        tweens.LocalMoveTo(Box(), {0, 4, 0}, 0.5f, {.delay = 1.0f, .onComplete = [&] { completed = true; }});
+    w.Advance(0.5);
+    tweens.Kill(h);
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Runs to 2 s; left alone, the tween would have started at 1 s and landed at 1.5 s.
+    w.Advance(1.5);
+    EXPECT_EQ(Box().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweensTest, TweenOfADestroyedObjectEndsQuietly) {
@@ -156,7 +203,12 @@
     // The finished tween is gone and the new one counted. It has not moved the scale yet, and it
     // ends exactly 0.2 s later.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
-    w.Advance(0.2);
+    // 0.2 s are 12 frames. One frame before the end the new tween has covered 11/12 of the way
+    // from 2 to 1 and still runs.
+    w.Frames(11);
+    EXPECT_NEAR(Box().LocalScale().x, 2.0f - 11.0f / 12.0f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    w.Frames(1);
     EXPECT_EQ(Box().LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
